The burst tests only show that a hidden burst looks right when it is played again at the same point and at the default size. In play, the next finish is usually somewhere else and may ask for another size, so a burst that kept its old place or width would pass unnoticed. Please check that a reused burst matches a brand new one at a new point and size, including where the sparkle sits. Please also cover bursts made ahead with `FinishBurst::Prepare`: they should stay hidden, take the first plays without creating objects, and leave later plays still working.

The present test of reuse plays the hidden burst with `FinishBurst::Play(Vec3{1, 2, 0})` and compares its look with `a`, the look recorded from the first play. Since the glint positions are compared directly and in world space, `a` must come from a play at the same point. No size is passed either, so the sparkle gets the default width of 1.4. That proves that alpha, scale and the particle stream start over, but it says nothing about the two arguments of `Play`.

The weakness is easy to see with values. Suppose a reused burst forgot to take its new position and stayed where it was. Replayed at (1, 2), it is still at (1, 2), and the comparisons of `x` and `y` pass. Suppose it kept its old width: 1.4 is replaced by 1.4, and the scale comparison passes as well. Both faults would be plain to a player, because finishes rarely happen twice on one spot.

`Look` has a gap of its own. It holds the glints' places and the sparkle's `scale` and `alpha`, but not where the sparkle is. The glints and the sparkle are separate components, so one could move while the other stays behind. I add `at`, read from `star->object()->position()`. The world position is the right one here, because it is correct whether the sparkle sits on the burst's own object or on a child of it.

For the new case I need an expected look at another place and size. One option is to shift the old look by the distance between the two points and multiply its scale by the ratio of the sizes. I reject that, because it assumes that everything grows in proportion to `size`, which the header does not promise, and the shifted floats would need a tolerance. The contract is simpler: a burst that is played again looks as a new one would. So the expected value should be a new burst, given the same arguments.

I therefore play one burst at (1, 2) with the default size and let it finish. Then I call `Play` twice in a row with (-3, 4) and 2.8. The first call takes the hidden burst and the second has to make a new one, since nothing else is waiting. Both start before the same frame, so both see the same steps. `LookAfter(e, again, 6)` advances the engine, and `LookAfter(e, fresh, 0)` then reads the other burst without advancing it. A burst stuck at its old point would now report the sparkle at x = 1 against -3, and one stuck at its old width would most likely differ in `scale`.

The case is only worth something if the two pointers really are a reused burst and a new one. I check that `again` equals `first` and that `fresh` does not, and I make the second of these an assertion, because comparing a burst with itself would always succeed. I also assert that the new burst has glints, since two empty lists would match without checking anything. Before the two plays, an assertion on the active count confirms that the first burst has ended after 76 frames.

Two tests now need the same comparison, so I move it into `ExpectSameLook`, with the reused look first and the expected look second. It keeps the `EXPECT_FLOAT_EQ` comparisons, the glint index in the failure output and the message about the sparkle showing again. The size `ASSERT_EQ` now returns from the helper rather than from the test body, but it is still reported as a failure and still protects the indexing in the loop. The older test calls the helper as its last step, so it also gains the check on the sparkle's place.

The other gap is `Prepare`. The header says that it makes a few bursts ahead and keeps them hidden, so that a level's first finishes make nothing, and `kPrepared` is 3. I test that promise by counting. After `Prepare` there are no active bursts and 3 in total. After 3 plays at once there are 3 active and still 3 in total, so no object was created. A further play finds nothing hidden and brings the total to 4. I write the counts in terms of `kPrepared`, so the test survives a change to that number.

I leave out calling `Prepare` twice, because the header does not say whether a second call tops up the hidden bursts or adds 3 more. A test would then fix a behaviour that nobody has decided on. The comment at the top of the tests also gets a line about bursts made ahead, as it describes only the ones that have already played.

@@ -1,5 +1,6 @@
 // A finished piece of work pops a burst; once it has played out it waits hidden and the next
-// finish plays it again, looking as a new one would.
+// finish plays it again, looking as a new one would. A few can be made ahead, hidden, to take
+// the first plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,10 @@
     return n;
 }
 
-// The glints' places and the sparkle's size and alpha a few frames after a burst starts.
+// The glints' places and the sparkle's place, size and alpha a few frames after a burst starts.
 struct Look {
     std::vector<Vec3> glints;
+    Vec3 at;
     float scale = 0, alpha = 0;
 };
 
@@ -34,7 +36,20 @@
     const auto* star = b->object()->getComponentInChildren<SpriteRenderer>();
     l.scale = star->object()->localScale.x;
     l.alpha = star->alpha();
+    l.at = star->object()->position();
     return l;
+}
+
+void ExpectSameLook(const Look& got, const Look& want) {
+    ASSERT_EQ(got.glints.size(), want.glints.size());
+    for (size_t i = 0; i < want.glints.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.glints[i].x, want.glints[i].x) << i;
+        EXPECT_FLOAT_EQ(got.glints[i].y, want.glints[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(got.at.x, want.at.x);
+    EXPECT_FLOAT_EQ(got.at.y, want.at.y);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << "the sparkle shows again after fading out";
 }
 
 TEST(FinishBurst, PlayedAgainReusesTheHiddenOneAndLooksTheSame) {
@@ -51,14 +66,26 @@
     FinishBurst* second = FinishBurst::Play(Vec3{1, 2, 0});
     EXPECT_EQ(second, first) << "the hidden burst is played again";
     EXPECT_EQ(Bursts(e, false), 1) << "no new objects";
-    const Look b = LookAfter(e, second, 6);
-    ASSERT_EQ(b.glints.size(), a.glints.size());
-    for (size_t i = 0; i < a.glints.size(); ++i) {
-        EXPECT_FLOAT_EQ(b.glints[i].x, a.glints[i].x) << i;
-        EXPECT_FLOAT_EQ(b.glints[i].y, a.glints[i].y) << i;
-    }
-    EXPECT_FLOAT_EQ(b.scale, a.scale);
-    EXPECT_FLOAT_EQ(b.alpha, a.alpha) << "the sparkle shows again after fading out";
+    ExpectSameLook(LookAfter(e, second, 6), a);
+}
+
+TEST(FinishBurst, PlayedAgainElsewhereAndBiggerLooksLikeANewOne) {
+    TempDataDir data;
+    Engine e;
+    e.renderEnabled = false;
+    FinishBurst* first = FinishBurst::Play(Vec3{1, 2, 0});
+    e.stepFrames(76);  // past its life
+    ASSERT_EQ(Bursts(e, true), 0);
+
+    // The hidden burst and a new one, started side by side at the same place and size.
+    FinishBurst* again = FinishBurst::Play(Vec3{-3, 4, 0}, 2.8f);
+    FinishBurst* fresh = FinishBurst::Play(Vec3{-3, 4, 0}, 2.8f);
+    EXPECT_EQ(again, first);
+    ASSERT_NE(fresh, first);
+    const Look reused = LookAfter(e, again, 6);
+    const Look made = LookAfter(e, fresh, 0);  // in the same frame
+    ASSERT_FALSE(made.glints.empty());
+    ExpectSameLook(reused, made);
 }
 
 TEST(FinishBurst, ManyAtOnceAndAFreshSceneStillPlay) {
@@ -81,5 +108,21 @@
     EXPECT_EQ(Bursts(e, true), 1);
 }
 
+TEST(FinishBurst, PreparedOnesTakeTheFirstPlays) {
+    TempDataDir data;
+    Engine e;
+    e.renderEnabled = false;
+    FinishBurst::Prepare();
+    EXPECT_EQ(Bursts(e, true), 0) << "made ahead, but hidden";
+    EXPECT_EQ(Bursts(e, false), FinishBurst::kPrepared);
+
+    for (int i = 0; i < FinishBurst::kPrepared; ++i)
+        FinishBurst::Play(Vec3{static_cast<float>(i), 0, 0});
+    EXPECT_EQ(Bursts(e, true), FinishBurst::kPrepared);
+    EXPECT_EQ(Bursts(e, false), FinishBurst::kPrepared) << "no new objects";
+    FinishBurst::Play(Vec3{9, 0, 0});
+    EXPECT_EQ(Bursts(e, false), FinishBurst::kPrepared + 1) << "none was left hidden";
+}
+
 }  // namespace
 }  // namespace sw::test
